The tests should measure which Origin a sandboxed frame on a web site sends when it opens a WebSocket. Today a comment only asserts that it is "null". The board tells the program's pages from others by that header, so a change in the engine should fail a test.

The board takes `file://` as the Origin of the program's pages, and `kPageOrigin` holds that value. The comment above `theProgramsPagesSendTheFileOrigin` contrasts it with "null", "which a sandboxed frame of any web site sends". Only the first half of that sentence is backed by the test under it, which is about the program's own pages. The second half is a claim about the engine, and it explains why "null" would be the wrong value to accept, so it deserves its own measurement.

I want to measure it with `HandshakeReader`, not with the virtual board. A refusal by the board would show the frame's Origin only through the board's log, whereas the listener gives the exact header. The page is set with `setHtml` under the base address `http://evil.example/` and holds one iframe whose `sandbox` attribute grants only `allow-scripts`. The script can therefore run, but the frame does not keep the site's origin. Adding `allow-same-origin` would defeat the purpose, because the frame would then send the site's own origin. The expected value sits next to `kPageOrigin`, so the two origins can be read side by side.

For a frame that dials the listener's port, `header("Origin")` should give a list with the single entry `null`. If an engine sent `file://` or `http://evil.example` instead, the comparison would fail and print the value that came. At present neither outcome would be noticed by a check on this header for such a frame. Comparing the whole list also catches a missing or repeated header.

The frame has to open its link before there is anything to compare, so a missing handshake gets its own failure message. The script keeps the socket on `window`, so that it is not an unreferenced object while the handshake is under way. The listener is declared before the view and therefore outlives it, which means the page is gone before its server closes. No application code has to change.

@@ -20,6 +20,8 @@
 
 // What the virtual board takes as the Origin of the program's pages (virtualboard/src/wslink.mjs).
 const QByteArray kPageOrigin = QByteArrayLiteral("file://");
+// What a sandboxed frame sends instead, whatever site holds it.
+const QByteArray kSandboxOrigin = QByteArrayLiteral("null");
 
 QUrl carPage(quint16 port) {
     QUrl url = PageUrls::carPage();
@@ -80,6 +82,24 @@
     void cleanup() {
         const QStringList problems = PageHost::takeConsoleProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Measured: a frame that a web site sandboxes sends "Origin: null", not the site's own origin
+    // and not the one of the program's pages.
+    void aSandboxedFrameSendsTheNullOrigin() {
+        HandshakeReader link;
+        QWebEngineView site;
+        site.resize(400, 300);
+        site.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&site));
+        site.setHtml(QStringLiteral(
+                         "<html><body><iframe sandbox=\"allow-scripts\" srcdoc=\""
+                         "<script>window.link = new WebSocket('ws://127.0.0.1:%1/');</script>"
+                         "\"></iframe></body></html>")
+                         .arg(link.port()),
+                     QUrl(QStringLiteral("http://evil.example/")));
+        QVERIFY2(link.received(), "the sandboxed frame opened no link");
+        QCOMPARE(link.header("Origin"), QList<QByteArray>{kSandboxOrigin});
     }
 
     // Measured: this engine sends "Origin: file://" for a page from a file URL (not "null", which a
